BM_SpawnCreatures measures putting 1000 creatures into a running level on the real level's geometry only. BM_GameLevelFrame runs on both that level and the open 100 x 100 ground, so its open-map numbers have no spawn cost to stand beside. The spawn benchmark should run on the open ground as well, with replacing the map kept out of the measured time. If the navigation mesh for that ground cannot be built, the case should be reported as an error. Its cases should be labelled by creature count and map like the frame benchmark's, so the existing case's name changes.

BM_SpawnCreatures builds its scenario with Map::level hard-coded and registers a single argument, 1000. It therefore answers only what a mass spawn costs on the real level. BM_GameLevelFrame already reads a second argument and runs on either map. Someone comparing the two benchmarks on the open ground has a frame time but no spawn time. The instantiation part probably costs much the same on both maps. The following frame, in which the creatures join the crowd and the physics world, works against different geometry and a different mesh, so it is the part worth comparing.

Passing Map::open to scenario() in the spawn benchmark is not enough. The scenario only carries triangles, the player's place and spawn points, while the scene that load_level prepares still has the level's own colliders and mesh. Creatures would be spawned at open-map positions inside the level's walls. The work that really changes the scene sits inline in BM_GameLevelFrame: it deactivates the level geometry, creates the OpenGround object with its box collider and builds navigation from the scenario's triangles. The spawn benchmark needs exactly those steps.

I move those steps into a shared function, switch_to_open_map, instead of copying them. Two copies could drift apart, and then the spawn and frame numbers would describe different open maps under the same label. The function takes the scene and the scenario and returns false when the navigation mesh cannot be built. I return a bool instead of handing it the benchmark state because the callers need to react differently: BM_GameLevelFrame calls SkipWithError before its measuring loop, while the spawn benchmark is already inside its loop when the build fails. The frame benchmark keeps the same steps in the same order and the same "navigation mesh" message.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the spawn benchmark has to break explicitly. Without the break it would go on to spawn creatures and record a time for a scene without the right mesh. A failed iteration also skips the end of the loop body, so I call game::reset_statics() before breaking, to keep a failed case from leaving the game's statics behind for whatever benchmark runs next.

The measured window needs care. The benchmark uses manual time, and the clock starts at `from`, just before the instantiate loop, so replacing the map before that point is not counted directly. However, the new ground and the deactivated colliders probably reach the physics world only at the next step, and the next step would otherwise be the measured frame. I therefore run one frame after the switch and before `from`. Only the open case gets this frame. The level case does the same work up to the clock as it does today, so its times stay comparable with earlier runs.

With the present registration there is one case, whose name carries a bare 1000, and it always calls scenario(Map::level, 1000). With the new registration the arguments are the product of {1000} and {0, 1}. For 1000 and 0, state.range(1) is 0, the map is Map::level and the branch that switches the ground is not taken. For 1000 and 1, the map is Map::open, the 1000 spawn points come from the open scenario, and the ground is in place before any creature is instantiated.

Naming the arguments "creatures" and "open" changes the label of the existing case from BM_SpawnCreatures/1000 to BM_SpawnCreatures/creatures:1000/open:0, followed by the same iteration and manual-time suffixes. A filter that spells out the old name in full no longer matches, while one that uses only BM_SpawnCreatures selects both cases. I accept that because the frame benchmark labels its cases with the same two names. The creature count, the three iterations, the millisecond unit and the instantiate_us_per_creature counter stay as they are.

To check the result, both spawn cases should finish without an error, and each should report instantiate_us_per_creature. The open case of BM_GameLevelFrame should also still run, since its setup now goes through the shared function. A failed mesh build is hard to provoke from here, so that path is best checked by temporarily handing the function an empty scenario, provided the navigation build rejects empty input, which still has to be confirmed.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// Turns a loaded level into the open map: the level's geometry goes, a 100 x 100 ground
+// takes its place and the navigation mesh is made from the scenario's triangles. Returns
+// false when the mesh could not be made.
+bool switch_to_open_map(engine::Scene& s, const Scenario& sc) {
+  for (engine::Collider* c : s.find_all<engine::Collider>()) {
+    if (is_level_geometry(*c)) c->object().set_active(false);
+  }
+  engine::Object& ground = s.create_object("OpenGround");
+  ground.set_local_position({0, -0.5f, 0});
+  ground.add<engine::Collider>(engine::BoxShape{{100, 1, 100}});
+  if (!engine::Navigation::in(s).build(sc.vertices, sc.indices)) return false;
+  return true;
+}
+
 void BM_GameLevelFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Map map = state.range(1) != 0 ? Map::open : Map::level;
@@ -90,16 +104,7 @@
   load_level(t);
   engine::Scene& s = t.scene();
   s.find_first<WaveEnemyss>()->countDown = 1.0e6f;  // the bench places its own creatures
-  if (map == Map::open) {
-    // The open map: the level's geometry goes, a 100 x 100 ground takes its place.
-    for (engine::Collider* c : s.find_all<engine::Collider>()) {
-      if (is_level_geometry(*c)) c->object().set_active(false);
-    }
-    engine::Object& ground = s.create_object("OpenGround");
-    ground.set_local_position({0, -0.5f, 0});
-    ground.add<engine::Collider>(engine::BoxShape{{100, 1, 100}});
-    if (!engine::Navigation::in(s).build(sc.vertices, sc.indices)) state.SkipWithError("navigation mesh");
-  }
+  if (map == Map::open && !switch_to_open_map(s, sc)) state.SkipWithError("navigation mesh");
   for (const glm::vec3& at : sc.spawns) s.instantiate(game::creature_templates().walker, at, glm::quat(1, 0, 0, 0));
   // The bench, not the game, keeps the player alive: the power is full before every frame.
   engine::Handle<engine::Image> power = s.find_first<GamEPlaY>()->powerbar;
@@ -151,15 +156,25 @@
 BENCHMARK(BM_LevelLoad)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})->ArgNames({"variant", "kept"})->Unit(benchmark::kMillisecond);
 
 // Spawning creatures into a running level: the instantiation of the creature template and
-// the next frame, in which they wake, start and join the crowd and the physics world.
+// the next frame, in which they wake, start and join the crowd and the physics world. On
+// either map; the switch to the open one is not timed.
 void BM_SpawnCreatures(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Scenario sc = scenario(Map::level, n);
+  const Map map = state.range(1) != 0 ? Map::open : Map::level;
+  const Scenario sc = scenario(map, n);
   double spawn_seconds = 0.0;
   for (auto _ : state) {
     test::TestEngine t;
     load_level(t);
     t.scene().find_first<WaveEnemyss>()->countDown = 1.0e6f;
+    if (map == Map::open) {
+      if (!switch_to_open_map(t.scene(), sc)) {
+        state.SkipWithError("navigation mesh");
+        game::reset_statics();
+        break;
+      }
+      t.frame(kFrame);  // the physics world takes the new ground in before the clock starts
+    }
     const auto from = std::chrono::steady_clock::now();
     for (const glm::vec3& at : sc.spawns) {
       t.scene().instantiate(game::creature_templates().walker, at, glm::quat(1, 0, 0, 0));
@@ -173,7 +188,12 @@
   }
   state.counters["instantiate_us_per_creature"] = spawn_seconds * 1.0e6 / (static_cast<double>(state.iterations()) * n);
 }
-BENCHMARK(BM_SpawnCreatures)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SpawnCreatures)
+    ->ArgsProduct({{1000}, {0, 1}})
+    ->ArgNames({"creatures", "open"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace bench
